A kernel matrix has room for an optional row map on each side, `leftIndex` and `rightIndex`, and frees them at the end, but kernel values ignore them. A caller who wants the kernel of some rows, or of the rows in another order, must copy the samples first.

Please make the maps work. Single entries and the centred matrix, for training rows and for new rows alike, should use the rows that the maps name. One map may serve both sides. A map naming a row that does not exist must not be followed. Results without maps stay as they are.

`KernelMatrix` carries two pointers, `leftIndex` and `rightIndex`, which the header describes as optional, owned row maps that are never set. `destroy_kernel_matrix` already frees both, so ownership is settled, but the values take no notice of them. `kernel_of` passes `sample(k->left, i)` and `sample(k->right, j)` to `kernel_function`, so position i always means row i. A caller who fills in a map today gets the values of the unmapped rows, with no sign that the map was ignored.

The need is a kernel over part of a sample set, for example a training subset, without copying the feature rows into a new `DataMatrix`. The struct is public and already has the fields, so the feature needs no new entry point and no change to the header. A caller stores a map, sets `leftRows` or `rightRows` to its length, and asks for values as before.

The translation from position to row belongs in one small helper, `mapped_row`, with `left_sample` and `right_sample` on top of it. I prefer that to adding a map argument to `sample`, because each call site then says which side it reads and cannot pair the left set with the right map. `kernel_function` stays as it is: it works on two plain rows and has no reason to know about maps.

Changing `kernel_of` alone is not enough. `centre_new_rows` evaluates the training kernel with its own calls, `sample(k->right, l)` against `sample(k->right, j)`. If those calls stayed unmapped, the matrix would hold values of the mapped rows while the column means came from other rows. The result would look reasonable and be wrong, so both arguments there have to go through `right_sample`.

A small case shows the difference. Take the linear kernel, training samples with one feature and the values 1, 2 and 4, a right map {0, 2} with `rightRows` 2, and one new row with the value 3. The right answer is the product of the centred values: the mean of 1 and 4 is 2.5, so the entries are 0.5 times -1.5 and 0.5 times 1.5, that is -0.75 and 0.75. With the map applied only in `kernel_of`, the column means would be 1.5 and 3 instead of 2.5 and 10, and the entries would come out as -3.75 and 3.75.

The choice between the two centring paths also needs care. `get_centralized_kernel_matrix` takes the symmetric path when `k->left == k->right`. With maps, one sample set on both sides no longer implies a symmetric matrix. On the same three samples, a left map {0, 2} and a right map {2, 0} give the rows 4, 1 and 16, 4. The symmetric fill probably copies entries across the diagonal, which would put 1 where 16 belongs.

So the test becomes `same_samples`: the same `DataMatrix` on both sides, equal row counts, and the same row at each position. Comparing through `mapped_row` means that two separate arrays with equal contents count as the same, and so does a missing map against one that lists the rows in order. Everything else goes to the path for new rows, which assumes no symmetry. I keep the pointer comparison of `left` and `right` as it is, because treating two records over the same data as one set would move existing callers to another path and could change their last digits.

For a training subset the numbers work out as follows. With the samples 1, 2 and 4, the map {0, 2} on both sides and both row counts set to 2, the present lines use the values 1 and 2 and centre to 0.25 on the diagonal and -0.25 off it. The new lines use 1 and 4, whose centred values are -1.5 and 1.5, so the diagonal is 2.25 and the other two entries are -2.25.

That case also makes it natural to hand the same array to both sides. `destroy_kernel_matrix` would then free it twice. The new lines free `rightIndex` only when it differs from `leftIndex`, and free `leftIndex` afterwards. The order matters, because the comparison should happen while both pointers are still valid.

A map can name a row that the sample set does not have, and following it would read outside the data. Both entry points already have a quiet answer to arguments that do not fit, so I use the same answers. `kernel_matrix_entry` returns 0.0, as it does for a position outside the matrix, and `get_centralized_kernel_matrix` returns without writing to `out`, as it does for a size mismatch. The centred matrix needs the whole map checked before anything is filled, while a single entry needs only its own two positions checked. I see no case for ending the process here, since neither function does that for a bad size.

The cache is the one place where the caller has a duty. It holds values by position, with the position computed from `rightRows`, so values stored before a map arrives belong to other rows. I could keep a copy of the maps to detect a change, but the struct has no field for it, and comparing maps at each lookup would cost too much. The rule is therefore to set the map before the first value is asked for, or to set `cacheCount` back to 0, and the comment above `init_kernel_matrix` should say so. The capacity chosen at creation stays valid, because a cache that holds only the first positions works for a matrix of any size.

A map may also name a row twice. I leave that allowed, because it has a clear meaning: the row takes two positions and counts twice in the means. Both centring paths give this without extra code, since their means run over positions and not over distinct rows.

Nothing changes for existing callers. As far as I know no caller in the program sets either map, and `init_kernel_matrix` gets the struct from `calloc`, so both pointers start out null. Then `mapped_row` returns the position itself, the range checks pass at once, and `same_samples` is true whenever `left` and `right` are the same record with equal row counts. The values and the path taken are those of today, at the cost of a null test per sample lookup.

Tests should pin down both worked examples, the crossed maps {0, 2} and {2, 0} on one sample set, and a map with separate but equal arrays on the two sides. They should also check that a map entry of -1, or one equal to the number of rows, gives 0.0 from `kernel_matrix_entry` and leaves `out` untouched in the centred case. A kernel with one array on both sides should be destroyed under a memory checker. Comparing a mapped kernel with one built from copied rows would cover all four kernel codes, with and without a cache.

@@ -1,5 +1,6 @@
-// Kernel matrices: the kernel codes, the prefix cache, and centring of a
-// training kernel or of new rows against the training rows.
+// Kernel matrices: the kernel codes, the optional row maps, the prefix
+// cache, and centring of a training kernel or of new rows against the
+// training rows.
 #include "kernel_matrix.h"
 
 #include <cmath>
@@ -34,9 +35,59 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
+// The row of its sample set that position i of one side stands for: map[i]
+// with a row map, i itself without one.
+int mapped_row(const int* map, int i)
+{
+    return map ? map[i] : i;
+}
+
+const double* left_sample(const KernelMatrix* k, int i)
+{
+    return sample(k->left, mapped_row(k->leftIndex, i));
+}
+
+const double* right_sample(const KernelMatrix* k, int j)
+{
+    return sample(k->right, mapped_row(k->rightIndex, j));
+}
+
+// False when the row map sends position i to a row that m does not have.
+bool has_row(const DataMatrix* m, const int* map, int i)
+{
+    return !map || (map[i] >= 0 && map[i] < m->rows);
+}
+
+// has_row for each of the count positions of one side.
+bool map_fits(const DataMatrix* m, const int* map, int count)
+{
+    if (!map)
+        return true;
+    for (int i = 0; i < count; i++)
+        if (!has_row(m, map, i))
+            return false;
+    return true;
+}
+
+// Both sides are the same rows of one sample set in the same order, so that
+// the kernel matrix is symmetric. Two maps are compared by what they name:
+// separate arrays with equal entries are the same, and so are no map and
+// one that lists the rows in order.
+bool same_samples(const KernelMatrix* k)
+{
+    if (k->left != k->right || k->leftRows != k->rightRows)
+        return false;
+    if (k->leftIndex == k->rightIndex)
+        return true;
+    for (int i = 0; i < k->leftRows; i++)
+        if (mapped_row(k->leftIndex, i) != mapped_row(k->rightIndex, i))
+            return false;
+    return true;
+}
+
 double kernel_of(const KernelMatrix* k, int i, int j)
 {
-    return kernel_function(sample(k->left, i), sample(k->right, j), k->left->cols, k->type,
+    return kernel_function(left_sample(k, i), right_sample(k, j), k->left->cols, k->type,
                            k->param);
 }
 
@@ -124,9 +175,11 @@
     }
     double total = 0.0;
     for (int j = 0; j < m; j++) {
+        // Through the row map on both arguments: the means must be over the
+        // same training rows as the columns of out.
         double column = 0.0;
         for (int l = 0; l < m; l++)
-            column += kernel_function(sample(k->right, l), sample(k->right, j), k->right->cols,
+            column += kernel_function(right_sample(k, l), right_sample(k, j), k->right->cols,
                                       k->type, k->param);
         for (int i = 0; i < n; i++)
             matrix_row(out, i)[j] -= column / m;
@@ -140,6 +193,18 @@
 
 }  // namespace
 
+// The kernel matrix of all rows of left against all rows of right.
+//
+// To take only some rows, or the rows in another order, the caller stores a
+// row map in the result before asking for the first value: leftIndex (or
+// rightIndex) points to an array from malloc with row numbers from 0, and
+// leftRows (or rightRows) becomes its length. The kernel matrix owns the
+// array from then on; one array may serve both sides. A row named twice
+// takes two positions and counts twice in the means.
+//
+// The cache holds values by position and does not notice a new map: whoever
+// sets or changes one after the first value also sets cacheCount to 0. The
+// capacity chosen here stays valid for any map.
 KernelMatrix* init_kernel_matrix(DataMatrix* left, DataMatrix* right, int cacheSize)
 {
     if (!left || !right || left->cols != right->cols) {
@@ -171,8 +236,10 @@
         print_message("destroy_kernel_matrix: empty kernel structure\n!");
         return;
     }
+    // One map may serve both sides; it is freed once.
+    if (k->rightIndex != k->leftIndex)
+        std::free(k->rightIndex);
     std::free(k->leftIndex);
-    std::free(k->rightIndex);
     std::free(k->cache);
     std::free(k);
 }
@@ -231,6 +298,10 @@
 {
     if (!k || i < 0 || i >= k->leftRows || j < 0 || j >= k->rightRows)
         return 0.0;
+    // A map to a row that does not exist is answered like a position outside
+    // the matrix.
+    if (!has_row(k->left, k->leftIndex, i) || !has_row(k->right, k->rightIndex, j))
+        return 0.0;
     return cached_value(k, i, j);
 }
 
@@ -239,7 +310,13 @@
     if (!k || !out || !out->data || out->rows != k->leftRows || out->cols != k->rightRows ||
         out->rows <= 0 || out->cols <= 0)
         return;
-    if (k->left == k->right) {
+    // Checked as a whole before anything is written to out.
+    if (!map_fits(k->left, k->leftIndex, k->leftRows) ||
+        !map_fits(k->right, k->rightIndex, k->rightRows))
+        return;
+    // One sample set under two different maps is not symmetric: its rows are
+    // centred as new rows.
+    if (same_samples(k)) {
         fill_symmetric_kernel(k, out);
         centre_training(out);
     } else {
